Setting a configuration page's check box through setControlValue only works properly with "1" or "0". A word such as "on" or "no" is kept as raw text that means neither ticked nor cleared. Let check boxes also accept on, yes, true, off, no and false in any letter case, so scripts and tests can state their intent readably. Other values and other kinds of control stay as they are.

setControlValue finds the control for a column, copies the given string into its text unchanged, and clears the instance texts. That suits a text field, where whatever the user types is the value. A check box is different: the class's own contract says it holds "1" or "0", and clickControl is documented as toggling between those two. With "on", the control ends up holding the text "on", which is neither state, and nothing tells the caller. On apply, an integer column probably keeps its previous value, because that text does not begin with a number.

I want to translate the word at the point where it enters the control. The alternative is to teach every reader of a check box's text about words, but the plug-in reads these texts too, and it should get the "1" or "0" that the host promises. Translating on entry keeps a single representation inside the control, so controlValue, a later click and a later apply need no change. The translation is a small file-local function, which leaves the class declaration as it is.

The kind of the control has to decide whether the translation applies. In a text field, "no" is legitimate text and must be stored verbatim. A radio button must stay out as well, because clicking one sets it to "0" to mean chosen, so turning "on" into "1" would say the wrong thing. I therefore test for ElementKind::CheckBox only. Any string that is not one of the six words comes back exactly as given, including "1", "0", the empty string and arbitrary junk that a test may feed in on purpose. Only the ASCII letters A to Z are folded for the comparison, so the result does not depend on the locale and bytes above 127 are left alone.

For a check box, setControlValue with "Yes" presently leaves "Yes" in the control, and controlValue returns "Yes". With the translation, the control holds "1" and controlValue returns "1". Likewise "OFF" presently stays "OFF" and becomes "0". The value "12" on a check box stays "12" both before and after, and "yes" in a text field stays "yes". A caller that reads back one of the six words from a check box does notice the difference, and that is the intended effect.

A test should set a check box with each of the six words, at least one of them in mixed case, and compare controlValue with "1" or "0". It should also apply the page and check the stored integer, and click once after "on" to see the box become "0". Two more cases should guard the limits: a text field given "no" keeps it verbatim, and a check box given an unknown word keeps that word. The existing callers that pass decimal text are unaffected, since no number matches any of the words.

@@ -12,6 +12,24 @@
 namespace brisko::emu {
 
 using page::ElementKind;
+
+namespace {
+
+// The text a check box holds for `value`. The words on, yes and true tick it ("1"); off, no and
+// false clear it ("0"). Upper and lower case are alike. Any other value, "1" and "0" among them,
+// is returned as given.
+std::string checkBoxText(const std::string& value) {
+  std::string word = value;
+  // Only ASCII letters are folded, so the answer does not depend on the locale.
+  for (char& ch : word) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (word == "on" || word == "yes" || word == "true") return "1";
+  if (word == "off" || word == "no" || word == "false") return "0";
+  return value;
+}
+
+}  // namespace
 
 // --- messages to the plug-in ----------------------------------------------------------
 
@@ -155,7 +173,13 @@
 void HostEmulator::setControlValue(std::uint32_t columnId, const std::string& value) {
   ensureControlValues();
   if (HostAction* c = control(columnId)) {
-    c->text = value;
+    // Only a check box takes words for its state. In a text field "no" is ordinary text, and a
+    // radio is chosen by "0", so both keep the value as given.
+    if (c->kind() == ElementKind::CheckBox) {
+      c->text = checkBoxText(value);
+    } else {
+      c->text = value;
+    }
     c->instanceText.clear();
   }
 }
